The rule that decides whether a meridian order is usable for measuring has no direct test. `isValidMeridianOrder` is public, but the tests reach its rules at most through the sequences built from custom lists, where a rejected list simply turns into the natural order. Please pin its yes or no answer for accepted orders, for duplicates in either half, for hand and foot meridians in the wrong half, and for a number outside the range. Sequence building should also be covered for a custom list whose only fault is among the foot meridians, and every built order should count as valid.

The header states the rule in one sentence: an order is usable when it visits every meridian once, with the six hand meridians first. `isValidMeridianOrder` exposes that rule as a plain bool, yet the tests exercise it at best through `buildMeasuringSequence`. The opening comment reflects this, because it lists element partners, sequence building and correction factors but says nothing about which orders are valid.

Testing only through the builder is weak, because the builder hides the reason for its answer. A rejected custom list becomes the natural order, and so does a custom list that already is the natural order. Before that decision, the builder also replaces each number outside 1 to 12 by its own position. A wrong answer from the validity function is therefore harder to recognise from the finished sequence than from the bool itself.

I want a small table of named orders, each with the expected answer, checked under `SCOPED_TRACE`. The sequence test already works that way with `SequenceCase`, so a separate `OrderCase` struct fits the file. Adding a validity flag to `SequenceCase` is the obvious alternative, but it would mix two questions. A custom list containing 0 can be invalid as written and still produce a usable sequence after replacement, and in the built-in modes the custom list is ignored altogether.

The accepted rows should be `kNaturalOrder`, `kPairedOrder` and an order with both halves reversed. Using the two header constants ties the built-in orders to the rule that custom lists have to meet. The reversed row, 6 down to 1 followed by 12 down to 7, shows that order within a half is free. Without it, a check that accepted just the two built-in orders would pass the accepted rows.

The rejected rows should isolate one rule where possible. The order 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12 contains every meridian exactly once, so a check for duplicates alone would call it valid; the hands-first rule makes the expected answer false. Today no test asks that question of the function directly, and with the new row a true answer fails under its own case name. Putting all the feet before all the hands covers the same rule at its extreme. Duplicates need one row per half, so that a check covering just the first six slots is caught.

A list that starts with 0 and continues 2, 3, 4 up to 12 deserves a row too. It never visits meridian 1, so by the header's wording it is not valid as it stands. The builder, by contrast, would turn that 0 into 1 and get the natural order. The row needs a comment, since the two answers look contradictory unless the replacement step is kept in mind. I rely here on the documented rule; the function probably checks the range itself, because it is public.

For the builder, I want one more custom list: 6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11, 11 in mode 2. The neighbouring row with 7 in the first slot has its fault in both halves, whereas here the hand half is fine on its own. The expected order is still 1 to 12 and the expected positions are 1 to 24, because the header promises the natural order for the whole list. An implementation that repaired just the foot half would start with 6, 5, 4 and fail both comparisons. Under the present cases, that particular list is not tried.

Finally, the loop over the sequence cases can ask whether `seq.order` is valid, right after comparing it with `c.order`. This holds for built-in modes, accepted lists and fallbacks alike, and it connects the builder's output to the public rule. It also guards the table itself: if someone later enters an unusable expected order, the validity check still fails even if the builder returns that order. The opening comment should mention valid orders as well, so that it continues to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the fixed meridian table and the numbering rules built on it. There are twelve meridians,
  * each owning a left and a right measuring point out of 24, with hand meridians numbered 1 to 6
  * and foot meridians 7 to 12. The tests check the table texts and the point index functions
- * against each other. They also cover element partners, how a measuring sequence is built from a
- * mode and a custom order, and how correction factors are chosen by mode.
+ * against each other. They also cover element partners, which meridian orders count as valid, how
+ * a measuring sequence is built from a mode and a custom order, and how correction factors are
+ * chosen by mode.
  */
 #include "analysis/meridian_model.h"
 
@@ -82,6 +83,34 @@
     }
 }
 
+// One candidate order and whether it is usable for measuring exactly as written.
+struct OrderCase {
+    const char* name;
+    Order order;
+    bool valid;
+};
+
+TEST(MeridianModel, ValidOrdersVisitEachMeridianOnceHandsFirst) {
+    const std::vector<OrderCase> cases{
+        {"natural", viro::kNaturalOrder, true},
+        {"paired", viro::kPairedOrder, true},
+        // Each half may be in any order as long as it keeps its own six meridians.
+        {"both halves reversed", {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}, true},
+        {"duplicate among the hands", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+        {"duplicate among the feet", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}, false},
+        // These two visit every meridian once, so only the hands-first rule rejects them.
+        {"hand and foot swapped", {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12}, false},
+        {"feet before hands", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, false},
+        // buildMeasuringSequence replaces the 0 by 1 before it judges the list; the check alone
+        // takes the list as it stands.
+        {"number out of range", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viro::isValidMeridianOrder(c.order), c.valid);
+    }
+}
+
 // One sequence build: a mode and custom list go in, and the expected twelve-meridian order and
 // 24-point measuring positions come out.
 struct SequenceCase {
@@ -137,6 +166,12 @@
          {7, 2, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // A fault among the feet also discards a hand half that is fine on its own.
+        {"custom with a duplicate among the feet",
+         2,
+         {6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11, 11},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
         // The built-in modes ignore the custom list.
         {"paired ignores custom",
          1,
@@ -148,6 +183,8 @@
         SCOPED_TRACE(c.name);
         const viro::MeasuringSequence seq = viro::buildMeasuringSequence(c.mode, c.custom);
         EXPECT_EQ(seq.order, c.order);
+        // Whatever list goes in, the order that comes out is usable.
+        EXPECT_TRUE(viro::isValidMeridianOrder(seq.order));
         EXPECT_EQ(seq.position, c.position);
         for (int pos = 0; pos < kPointCount; ++pos)
             EXPECT_EQ(seq.meridianOfPosition[pos], viro::meridianOfPoint(c.position[pos]))
